zelkon-demo-home always writes both halves of the demo home. Running it again into a folder it made before rewrites the sample databases as well as the ROM images, so someone who has altered a database and just wants fresh images loses that work, and the same holds the other way round. Please accept `--only databases` or `--only roms`, before or after DIR, to write that half and leave the other as it is on disk. Without the option the results stay the same. Wrong usage should still print the usage text and exit with 2.

The program takes exactly one argument today. `main` tests `argc != 2` and a leading `-`, and anything else becomes `home`. Inside the `try` block it then makes the `databases` folder, writes the marker, calls `write_databases` and calls `write_roms`. Nothing between the argument check and those two calls lets a user choose between them, so each successful run writes both halves.

That matters because a second run into the same folder is deliberately allowed: the check before the `try` block refuses a non-empty folder only when `kMarker` is missing from it. A demo home is something people play with, so a database gets altered or an image gets spoiled, and running the program again is the natural way to restore it. At present, restoring one half also writes the other half's files again.

The two halves are already separate functions that take separate folders, so the choice belongs in `main`, around the two calls. I don't need to touch how the databases or images are built. All the images but `homebrew.bin` are forged to checksums that the databases list, but those values are fixed in the code, so a half written alone still fits an unaltered other half from an earlier run.

For the command line I prefer one option with a value to two switches such as a databases switch and a roms switch. With two switches I would have to decide what giving both means, and the reader of the usage text would have to work it out as well. `--only` takes the names `databases` and `roms`, which are also the folder names under DIR, so there is nothing new to learn. Another way would be to skip any file that already exists, but that would change what a plain second run does, and a spoiled image would never be restored.

The parsing outgrows a single condition, so I move it into `parse_options`, which returns a `std::optional<Options>`. `Options` holds the home path and one `bool` per half, both true by default. An empty optional means misuse, and `main` answers it as before, with the usage text on `std::cerr` and exit code 2. The usage text gains the option and one sentence about it.

Several inputs have to count as misuse: `--only` as the last argument, an unknown value such as `--only images`, `--only` given twice, a second folder, and no folder at all. Any other argument with a leading `-` is still turned away rather than used as a folder name. I refuse a repeated `--only` even when both values agree, because a single rule is easier to explain than letting the last one win.

One detail is how to record that a folder was given. Testing `home.empty()` would be shorter, but an empty string is accepted as the argument today, since it passes both the count and the `-` test. A separate `have_home` flag keeps that input accepted. It also means I should not call `fs::create_directories(home)` on its own, because an empty path there would fail where `home / "databases"` works now.

The order of the first steps needs the same care. The marker goes directly into `home`, and today `home` exists by then because creating `home / "databases"` creates its parent too. If I simply skipped that call for `--only roms`, a new DIR might not exist when the marker is written. So I create the folder of the first half that will be written: `databases` by default and for `--only databases`, and `roms` for `--only roms`. The marker follows, which means a home with just one half can be completed by a later run.

Take `zelkon-demo-home demo --only roms`, where `demo` comes from an earlier run. Under the present lines `argc` is 4, so the usage text is printed and the exit code is 2. Under the new ones `databases` becomes false and `roms` stays true, `write_databases` is not called, the images are written, and the program prints "Demo roms written to" followed by the path of `demo/roms`. For plain `zelkon-demo-home demo`, both flags stay true, both functions run in the same order, and the message is still "Demo home written to demo".

The closing message has to change for the single-half case, because saying that the demo home was written would be misleading when half of it was left alone. I keep the present sentence for a full run, since a script may look for it, and name the half and its folder otherwise. The failure paths stay as they are: `write_databases` returns false after printing its own message, and exceptions from `write_roms` reach the existing handler.

There is a limit to what `--only roms` promises. It writes the sample images under their usual names and removes nothing, so an image that the user renamed stays beside the fresh copy. A plain second run does the same, and deleting files in a folder the user has worked in would be a much bigger step than this option calls for. That `make_zip` replaces an archive already on disk is probably so, as a plain second run depends on it too, but it still has to be checked.

A test should run the program into a new folder, alter `NES.zdb`, run it again with `--only roms`, and check that the altered bytes survive; the mirrored case would alter `racer.bin` and use `--only databases`. It should also cover `--only roms` into a folder that does not exist yet, expecting the marker and `roms` but no `databases`. Each misuse case above should give exit code 2 and create no folder, and both positions of the option relative to DIR should behave alike.

@@ -1,9 +1,12 @@
 // Writes a small home folder to try Zelkon with: two sample databases and a folder of
 // sample ROM images whose checksums match them (and one that matches nothing).
+// `--only databases` or `--only roms` writes one of the two and leaves the other as it is.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rom_forge.h"
@@ -20,6 +23,45 @@
 // A file this program puts in the home folder. `main` refuses a non-empty folder unless this file
 // is in it, so running again into a folder it wrote before is allowed.
 constexpr const char* kMarker = ".zelkon-demo";
+
+// Where one run writes, and which parts. Both are written unless `--only` names one of them.
+struct Options {
+    fs::path home;
+    bool databases = true;
+    bool roms = true;
+};
+
+// Reads the command line: one folder, and at most one `--only` before or after it. Any other
+// argument that starts with '-' is turned away rather than used as a folder name. Returns
+// nothing on misuse.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    // A flag of its own, as an empty folder name is taken too.
+    bool have_home = false;
+    bool have_only = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--only") {
+            // The part is the argument after it.
+            if (have_only || ++i == argc)
+                return std::nullopt;
+            const std::string_view part = argv[i];
+            if (part != "databases" && part != "roms")
+                return std::nullopt;
+            options.databases = part == "databases";
+            options.roms = part == "roms";
+            have_only = true;
+        } else if (have_home || arg.starts_with('-')) {
+            return std::nullopt;
+        } else {
+            options.home = argv[i];
+            have_home = true;
+        }
+    }
+    if (!have_home)
+        return std::nullopt;
+    return options;
+}
 
 // Builds the two headers and ROM tables and writes each with `core::write_zdb`. At the first
 // failure it prints that failure's message and returns false; a database already written stays on
@@ -90,15 +132,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is taken, and one that starts with '-' is turned away rather than used
-    // as a folder name. Misuse exits with 2, other failures with 1.
-    if (argc != 2 || std::string(argv[1]).starts_with("-")) {
-        std::cerr << "usage: zelkon-demo-home DIR\n"
+    // Misuse exits with 2, other failures with 1.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: zelkon-demo-home [--only databases|roms] DIR\n"
                      "Writes DIR/databases/ (SGENESIS.zdb, NES.zdb) and DIR/roms/ with sample "
-                     "ROM images.\n";
+                     "ROM images.\n"
+                     "With --only, writes that part and leaves the other as it is.\n";
         return 2;
     }
-    fs::path home = argv[1];
+    const fs::path& home = options->home;
     std::error_code ec;
     // An existing folder is used only when it is empty or holds the marker from an earlier run.
     if (fs::exists(home, ec) && !fs::is_empty(home, ec) && !fs::exists(home / kMarker, ec)) {
@@ -107,18 +150,26 @@
         return 1;
     }
     try {
-        // The folders are made first, then the marker, before any database or image is written.
-        fs::create_directories(home / "databases");
+        // The folder of the first part to write is made first, and the home folder with it, then
+        // the marker, before any database or image is written.
+        fs::create_directories(home / (options->databases ? "databases" : "roms"));
         testsupport::write_file(home / kMarker, "");
-        if (!write_databases(home / "databases"))
+        if (options->databases && !write_databases(home / "databases"))
             return 1;
         // Failures here reach the user only as exceptions, caught below; `write_databases` has
         // already returned false on its own failures.
-        write_roms(home / "roms");
+        if (options->roms)
+            write_roms(home / "roms");
     } catch (const std::exception& e) {
         std::cerr << "zelkon-demo-home: " << e.what() << '\n';
         return 1;
     }
-    std::cout << "Demo home written to " << home.string() << '\n';
+    if (options->databases && options->roms) {
+        std::cout << "Demo home written to " << home.string() << '\n';
+    } else {
+        // Only one part was written, so the message names that part and its folder.
+        const char* part = options->databases ? "databases" : "roms";
+        std::cout << "Demo " << part << " written to " << (home / part).string() << '\n';
+    }
     return 0;
 }
